The JPEG I/O tests repeat the same conversions by hand. Marker payloads and IPTC data go in as a pointer with a cast length, two of them with a counted 7, and files are converted between strings and byte vectors in each place. The mutation test also buries its generator and byte edits in nested loops, and one edit inserts a vector's own range into itself. Please remove this duplication and make the mutation steps readable on their own. Every check must stay, and the 400 mutants must remain the same from run to run.

The awkwardness in these tests comes from two mismatched interfaces. `AddMarker` on the marker list and `Add` on the IPTC list both take a pointer and an `int` length, while the tests hold their data as `Bytes` or as text. On the file side, `pixtest::WriteFile` and `pixtest::ReadFile` work with `std::string`, while the codec fixtures work with `Bytes`. Every call therefore carries its own conversion, and the value that matters to the test, such as marker code 0xE1 or data set 120, sits in the middle of casts.

The two literals in the mutation test are the weakest form of this. They pass `"caption"` and `"comment"` through a `reinterpret_cast` together with a hand-counted 7. Both counts are right today, but changing either text means recounting it, and a wrong count would either drop characters or read past the literal. Deriving the length from the data removes that possibility.

I add small helpers to the anonymous namespace. `TextBytes` turns a string into `Bytes`. `AddPayload` appends a whole payload to a record's marker list, and `AddIptcRecord` appends a data set under record number 2, the only record number these calls use. `WriteFileBytes` and `ReadFileBytes` wrap the two `pixtest` functions. Each one does a single conversion, so a test line then says only which code or data set it adds and what it contains.

I considered changing `pixtest::WriteFile` to accept bytes, or giving the marker list an overload for vectors. Either would move a test convenience into a shared header, and this need is local to the file. File-local functions solve it without touching an interface that other tests or the library probably depend on.

The IPTC test shows the benefit on a small scale. At present `caption` is a `std::string`, so it is cast on the way in and rebuilt as `Bytes` for the comparison on the way out. If `caption` is `Bytes` from the start, the same object is stored and compared. For "Harbour at dawn" the list receives the same 15 bytes as before, and the loaded record is still compared with those 15 bytes.

The oversize case adds the same 40000-byte block twice under data set 25, with the explanatory comment between the two calls. I place the comment above both calls, because it explains the pair and not just the second one. The list still receives two records of 40000 bytes each, so the save is still expected to throw `EPixJpegException`.

The mutation test needs more than a conversion helper. Its body currently holds a generator lambda and, inside the loop, an edit count, a three-way `switch` and the vector arithmetic of the repeat case, all before the load that the test is about. I move the damage into a class, `TMutator`, whose one public function returns a damaged copy of a seed file. The loop body then creates the io object, builds a stream from the mutant and checks the load.

A class suits this better than free functions because the generator state must persist across all 400 mutants. Free functions would need the state passed by reference through each layer, and a global would leave a hidden dependency behind. With the state as a member that starts at 2024, a new `TMutator` always begins the same sequence, and the test creates exactly one before its loop.

Keeping the mutants the same depends on drawing random numbers in the same order. The first draw shows that the arithmetic is unchanged. 2024 times 1664525 plus 1013904223, reduced to 32 bits, gives 87935527. Dropping the low 8 bits leaves 343498, and that modulo 3 is 1, so the first mutant gets two edits both under the present lambda and under `Next`.

The replace case hides a subtle point about that order. In `file[next(...)] = static_cast<uint8_t>(next(256))`, C++17 and later evaluate the right operand of the assignment first, so the new byte value is drawn before its index. Splitting the statement carelessly, index first, would swap the two draws and change the mutants. `ReplaceByte` therefore draws the value into a local first and then picks the index, which also makes the order visible to a reader.

The repeat case needs one real correction. It calls `file.insert` with a source range that points into `file` itself, and the standard library does not allow that for the range form of `insert`. I copy the range into a separate `Bytes` and insert from the copy. The meaning is unchanged. For a file of five bytes 1, 2, 3, 4, 5 with a start index of 3 and a drawn length of 10, the length is clamped to 2, and the intended result, now guaranteed, is 1, 2, 3, 4, 5, 4, 5.

The boundary cases keep their present handling. `Truncate` resizes to a drawn index plus one, so at least one byte always remains and the next draw never gets a bound of 0. A drawn repeat length of 0 copies an empty range and leaves the file as it is. The clamp to the bytes after the start index keeps the copied range inside the file.

The comments have to move along with the code they describe. The notes on the fixed seed, the dropped low bits, the minimum size after a truncation and the clamped repeat length belong next to the functions that implement them. Only the remark that the two seeds are used in turn stays in the loop, since choosing a seed is still the test's own decision.

No new test case is needed, because this work changes how inputs are prepared and not what is expected. The existing assertions already cover the helpers. The segment checks compare the EXIF payload read back from the saved file, the IPTC check compares the stored record with the caption, and the mutation test keeps both its no-throw check for every mutant and its requirement that more than 50 of them load. A helper that lost or altered bytes would most likely show up in the payload comparisons first.

@@ -29,11 +29,75 @@
   TIOParams& Params() { return Io.ParamRecord(); }
 };
 
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The marker and IPTC lists take a pointer and an int length; these two pass a whole payload.
+void AddPayload(TIOParams& params, uint8_t code, const Bytes& payload) {
+  params.MarkerList().AddMarker(code, payload.data(), static_cast<int>(payload.size()));
+}
+
+// Every record the tests add has record number 2.
+void AddIptcRecord(TPixIPTCInfoList& list, uint8_t dataSet, const Bytes& data) {
+  list.Add(2, dataSet, data.data(), static_cast<int>(data.size()));
+}
+
+// pixtest reads and writes files as strings, while the fixtures work on Bytes.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  pixtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+Bytes ReadFileBytes(const std::string& path) { return TextBytes(pixtest::ReadFile(path)); }
+
+// Makes damaged copies of files. A fixed-seed linear congruential generator makes the sequence of
+// mutants the same on every run.
+class TMutator {
+public:
+  // A copy of seed (which must not be empty) with one to three edits.
+  Bytes Mutate(const Bytes& seed) {
+    Bytes file = seed;
+    for (uint32_t edits = 1 + Next(3); edits > 0; --edits) {
+      switch (Next(3)) {
+        case 0: ReplaceByte(file); break;
+        case 1: Truncate(file); break;
+        default: RepeatBytes(file); break;
+      }
+    }
+    return file;
+  }
+
+private:
+  // A number below bound; the low 8 bits of the state are dropped before the modulo.
+  uint32_t Next(uint32_t bound) {
+    m_state = m_state * 1664525u + 1013904223u;
+    return (m_state >> 8) % bound;
+  }
+  std::size_t NextIndex(const Bytes& file) { return Next(static_cast<uint32_t>(file.size())); }
+
+  // The value is drawn before the index; swapping the draws would change the mutants.
+  void ReplaceByte(Bytes& file) {
+    const uint8_t value = static_cast<uint8_t>(Next(256));
+    file[NextIndex(file)] = value;
+  }
+  // Leaves between 1 byte and the current size, so the file is never empty and Next never gets a
+  // bound of 0.
+  void Truncate(Bytes& file) { file.resize(NextIndex(file) + 1); }
+  // Repeats up to 63 bytes in place, clamped to what remains after at.
+  void RepeatBytes(Bytes& file) {
+    const std::size_t at = NextIndex(file);
+    const std::size_t n = std::min<std::size_t>(Next(64), file.size() - at);
+    // insert must not read from the vector it changes, so the range is copied first.
+    const Bytes repeated(file.begin() + at, file.begin() + at + n);
+    file.insert(file.begin() + at, repeated.begin(), repeated.end());
+  }
+
+  uint32_t m_state = 2024;
+};
+
 // A JFIF file of a photo with an EXIF APP1 (and whatever else is listed).
 Bytes FileWithExif(const Bytes& exif, uint8_t jfifUnit, uint16_t density) {
   auto image = Photo(24, 16);
   TIOParams params;
-  params.MarkerList().AddMarker(0xE1, exif.data(), static_cast<int>(exif.size()));
+  AddPayload(params, 0xE1, exif);
   Bytes file = Encode(*image, params);
   SetJfifDensity(file, jfifUnit, density, density);
   return file;
@@ -64,7 +128,7 @@
   for (const auto& c : cases) {
     std::string path = dir.File("exif.jpg");
     Bytes file = FileWithExif(c.exif, c.unit, c.density);
-    pixtest::WriteFile(path, std::string(file.begin(), file.end()));
+    WriteFileBytes(path, file);
     TIo io;
     io.Io.LoadJpegFromFile(path);
     ASSERT_FALSE(io.Io.AbortFlag());
@@ -89,7 +153,7 @@
   pixtest::TempDir dir;
   Bytes exif = TExifBuilder().Rational(0x011A, 72, 1).Build();
   Bytes file = FileWithExif(exif, 1, 72);
-  pixtest::WriteFile(dir.File("in.jpg"), std::string(file.begin(), file.end()));
+  WriteFileBytes(dir.File("in.jpg"), file);
   TIo io;
   io.Io.LoadJpegFromFile(dir.File("in.jpg"));
   ASSERT_FALSE(io.Io.AbortFlag());
@@ -98,8 +162,7 @@
   EXPECT_TRUE(io.Params().IptcInfo().IptcChanged);  // no APP13 in the file
   io.Io.SaveAsJpeg(dir.File("out.jpg"));
   ASSERT_FALSE(io.Io.AbortFlag());
-  std::string text = pixtest::ReadFile(dir.File("out.jpg"));
-  std::vector<TSegment> segments = Segments(Bytes(text.begin(), text.end()));
+  std::vector<TSegment> segments = Segments(ReadFileBytes(dir.File("out.jpg")));
   ASSERT_GE(segments.size(), 3u);
   EXPECT_EQ(segments[0].Marker, 0xE0);
   EXPECT_EQ(segments[1].Marker, 0xE1);
@@ -116,9 +179,8 @@
   pixtest::TempDir dir;
   TIo io;
   io.Image.Allocate(8, 8, TPixelFormat::TrueColor);
-  const std::string caption = "Harbour at dawn";
-  io.Params().IptcInfo().Add(2, 120, reinterpret_cast<const uint8_t*>(caption.data()),
-                             static_cast<int>(caption.size()));
+  const Bytes caption = TextBytes("Harbour at dawn");
+  AddIptcRecord(io.Params().IptcInfo(), 120, caption);
   // Record 2:120 holds the caption. A fresh io object must read it back unchanged and not flagged
   // as changed.
   io.Io.SaveAsJpeg(dir.File("iptc.jpg"));
@@ -126,7 +188,7 @@
   back.Io.LoadJpegFromFile(dir.File("iptc.jpg"));
   ASSERT_EQ(back.Params().IptcInfo().Count(), 1);
   EXPECT_FALSE(back.Params().IptcInfo().IptcChanged);
-  EXPECT_EQ(back.Params().IptcInfo().Record(0).Data, Bytes(caption.begin(), caption.end()));
+  EXPECT_EQ(back.Params().IptcInfo().Record(0).Data, caption);
 
   TIo params;
   // ParamsFromJpegFile fills the parameter record, including width and IPTC, without decoding into
@@ -136,11 +198,11 @@
   EXPECT_EQ(params.Params().IptcInfo().Count(), 1);
   EXPECT_EQ(params.Image.Width(), 0);  // the image is left alone
 
-  Bytes big(40000, 'x');
-  io.Params().IptcInfo().Add(2, 25, big.data(), static_cast<int>(big.size()));
+  const Bytes big(40000, 'x');
   // Two 40000-byte records need over 80000 bytes, more than one segment's 65533-byte payload, so
   // the save throws and sets AbortFlag.
-  io.Params().IptcInfo().Add(2, 25, big.data(), static_cast<int>(big.size()));
+  AddIptcRecord(io.Params().IptcInfo(), 25, big);
+  AddIptcRecord(io.Params().IptcInfo(), 25, big);
   EXPECT_THROW(io.Io.SaveAsJpeg(dir.File("big.jpg")), EPixJpegException);
   EXPECT_TRUE(io.Io.AbortFlag());
 }
@@ -203,45 +265,23 @@
   TIOParams thumbParams;
   Bytes exif = TExifBuilder().Rational(0x011A, 300, 1).Thumbnail(Encode(*Photo(12, 8), thumbParams)).Build();
   TPixIPTCInfoList iptc;
-  iptc.Add(2, 120, reinterpret_cast<const uint8_t*>("caption"), 7);
+  AddIptcRecord(iptc, 120, TextBytes("caption"));
   std::vector<Bytes> seeds;
   for (uint8_t space : {2, 3}) {
     TIOParams params;
     params.JpegColorSpace = space;
     params.JpegProgressive = space == 2;
-    params.MarkerList().AddMarker(0xE1, exif.data(), static_cast<int>(exif.size()));
-    Bytes block = iptc.BuildIptcBlock();
-    params.MarkerList().AddMarker(0xED, block.data(), static_cast<int>(block.size()));
-    params.MarkerList().AddMarker(0xFE, reinterpret_cast<const uint8_t*>("comment"), 7);
+    AddPayload(params, 0xE1, exif);
+    AddPayload(params, 0xED, iptc.BuildIptcBlock());
+    AddPayload(params, 0xFE, TextBytes("comment"));
     seeds.push_back(Encode(*Photo(40, 24), params));
   }
-  // A fixed-seed linear congruential generator makes the 400 mutants the same on every run; the
-  // low 8 bits are dropped before the modulo.
-  uint32_t state = 2024;
-  auto next = [&state](uint32_t bound) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % bound;
-  };
+  TMutator mutator;
   int loaded = 0;
   for (int i = 0; i < 400; ++i) {
-    Bytes file = seeds[i % seeds.size()];
-    // Each mutant gets one to three edits, and the two seeds are used in turn.
-    for (uint32_t edits = 1 + next(3); edits > 0; --edits) {
-      switch (next(3)) {
-        // Case 0 replaces one byte. Case 1 truncates to between 1 byte and the current size, so
-        // the file is never empty and next never gets a bound of 0. The default case repeats up to
-        // 63 bytes in place, clamped to what remains after at.
-        case 0: file[next(static_cast<uint32_t>(file.size()))] = static_cast<uint8_t>(next(256)); break;
-        case 1: file.resize(next(static_cast<uint32_t>(file.size())) + 1); break;
-        default: {
-          std::size_t at = next(static_cast<uint32_t>(file.size()));
-          std::size_t n = std::min<std::size_t>(next(64), file.size() - at);
-          file.insert(file.begin() + at, file.begin() + at, file.begin() + at + n);
-        }
-      }
-    }
     TIo io;
-    TPixMemoryStream stream(file);
+    // The two seeds are used in turn.
+    TPixMemoryStream stream(mutator.Mutate(seeds[i % seeds.size()]));
     EXPECT_NO_THROW(io.Io.LoadJpegFromStream(stream)) << i;
     if (!io.Io.AbortFlag()) ++loaded;
   }
